On the REITs declaration form, ticking 限售 enables the 限售期(月) list, but nothing on the form says that a period is now required. The user first learns it when the commit is refused with "限售期不能为空!", and then has to find the list himself. Please show beside the two unit choices what the lock-up currently amounts to: a request in red while restricted units have no period, the chosen number of months once there is one, and no text for unrestricted units. A commit refused for this reason should also leave the keyboard focus on the period list. The declared fields and the refusal message stay as they are.

The constructor builds a radio pair, IsSale and NoSale, in a small row widget and puts TIMELIMIT below it. Ticking IsSale only enables TIMELIMIT. Ticking NoSale sets its index to -1 and disables it. FormShow fills the list with 6, 12 and 18 and also leaves the index at -1, so a user who ticks 限售 always starts without a period. The rule that a period is then mandatory exists in one place, CheckBeforeQuestion, and it speaks only at commit time.

So the need is for feedback at the moment of the choice. The state is fully known from two controls, IsSale->Checked() and TIMELIMIT->ItemIndex(), and both have handlers that run when they change. I can derive a short text from them and show it in the row that holds the radio pair. Preselecting a period would also silence the refusal, but the comment above FormShow says that the user has to choose one deliberately, so I leave that rule alone.

The text has three forms. Unrestricted units give an empty text, because nothing is required. Restricted units with index -1 give "请选择限售期" in red. Restricted units with a period give the months, for example "限售12个月", in the normal colour. The last form is useful in itself, since the choice and its period can then be read together in one row before sending.

I want the text and the commit to agree by construction. The condition for a missing period therefore goes into one file-local function, which both the text and CheckBeforeQuestion use. The declared period goes into another, which both the text and DeclarationFields use. The present check accepts when IsSale is not ticked or the index is at least 0. The new condition for a missing period is that IsSale is ticked and the index is below 0, which is the exact negation, so the same entries are refused with the same message.

The label needs no new member in the class. It can be a local variable of the constructor that the handlers capture, and its parent is the row widget, so Qt frees it with the form. The helper functions can take the form by const reference because IsSale, NoSale and TIMELIMIT are public members. This keeps the class declaration as it is, which suits the own-declaration list that creates this form under its key.

Each handler has to refresh the text itself. TIMELIMIT gets an OnChange handler for the choice of a period, but that is not enough for the radio pair. Ticking IsSale changes no index at all. Ticking NoSale before any period is chosen sets -1 over -1, and I should not rely on a change handler running for that. Without an explicit refresh in the NoSale handler, the red request could stay beside a choice that requires nothing.

FormShow is the less obvious case. It clears the list and sets the index to -1, but it leaves the radio pair alone, so restricted units can still be ticked on a second showing. Clearing the items fires no change handler by the contract of TComboItems, and after that the index is already -1. A text such as "限售12个月" could therefore survive although the period is gone. Firing TIMELIMIT's OnChange through FireEvent at the end of FormShow covers this without having to look the label up again.

The layout needs some care. The row is a QHBoxLayout with two buttons and no stretch factors, and a label whose text grows and shrinks could move the buttons each time the choice changes. Giving the two buttons and the label the same stretch factor divides the row evenly, so the buttons should stay put while the text changes. The visible cost is that the buttons now share the row with a third cell and stand closer together than before. I prefer that to a separate row, which would take height from the rest of the form.

For the refusal, I move the focus to TIMELIMIT just before CheckInput raises. At that point IsSale is ticked, so its handler has enabled the list and it can take the focus. I do not move the focus as soon as IsSale is ticked, because a user who steps through the radio pair with the arrow keys would be pulled out of it. The focus moves only when the entry is refused for the missing period, so a valid declaration is not affected.

Take a user who ticks 限售 and commits without choosing a period. Under the present lines the form shows only an enabled, empty list, and the commit raises "限售期不能为空!". Under the new lines the red "请选择限售期" appears on the tick, and the commit raises the same message with the focus on TIMELIMIT. If the user then picks 12, the text becomes "限售12个月", and fields 16 and 18 are "Y" and "12" as they are today. Going back to 非限售 empties the text and gives "N" and an empty period.

A test should pin the three texts and the transitions between them, above all the switch from restricted to unrestricted units while no period has been chosen. It should also call FormShow a second time with 限售 ticked and 12 selected, and expect the request again instead of the old months. For the commit, it should check that the message is unchanged and that TIMELIMIT becomes the form's focus widget. The contents of fields 16 and 18 deserve a check for both choices, since the period now comes from a shared function.

@@ -2,7 +2,9 @@
  * Adapts the negotiated declaration form to REITs pledges and adds the choice between restricted
  * and unrestricted units with a lock-up period. The radio pair enables or clears TIMELIMIT,
  * CheckBeforeQuestion demands a period for restricted units, and DeclarationFields writes both
- * into the field list of TTradeDeclearForm. The rest of the entry is left to that base class.
+ * into the field list of TTradeDeclearForm. A text beside the radio pair names the chosen period
+ * or asks for the missing one, and a commit refused for it puts the focus on TIMELIMIT. The rest
+ * of the entry is left to that base class.
  */
 #include "Frmtradedeclearreits.h"
 
@@ -31,6 +33,30 @@
   return s;
 }
 
+// Restricted units without a period, which the commit refuses; an index of -1 means that none is
+// selected.
+bool PeriodMissing(const TTradeDeclearREITsForm& form) {
+  return form.IsSale->Checked() && form.TIMELIMIT->ItemIndex() < 0;
+}
+
+// The period as it is declared: empty for unrestricted units.
+AnsiString DeclaredPeriod(const TTradeDeclearREITsForm& form) {
+  return form.IsSale->Checked() ? Trim(form.TIMELIMIT->Text()) : AnsiString();
+}
+
+// What the lock-up amounts to at the moment; unrestricted units need no text.
+AnsiString LockupText(const TTradeDeclearREITsForm& form) {
+  if (!form.IsSale->Checked()) return "";
+  if (PeriodMissing(form)) return "请选择限售期";
+  return "限售" + DeclaredPeriod(form) + "个月";
+}
+
+// Shows that text in hint, in red while the period is missing.
+void ShowLockup(const TTradeDeclearREITsForm& form, TLabel* hint) {
+  hint->SetCaption(LockupText(form));
+  hint->setStyleSheet(PeriodMissing(form) ? QStringLiteral("color: red") : QString());
+}
+
 }  // namespace
 
 TTradeDeclearREITsForm::TTradeDeclearREITsForm(QWidget* owner)
@@ -48,24 +74,33 @@
   NoSale->SetCaption("非  限  售");
   for (TbsSkinCheckRadioBox* b : {IsSale, NoSale}) {
     b->SetRadio(true);
-    row->addWidget(b);
+    row->addWidget(b, 1);
   }
+  // The same stretch for all three keeps the buttons in place while the text changes.
+  auto* hint = new TLabel(lockup);
+  row->addWidget(hint, 1);
   // Ticked before the OnClick handlers below are attached, so none of them runs for it; that is
   // why TIMELIMIT is disabled by hand further down.
   NoSale->SetChecked(true);
-  // The choice across the row, the two buttons side by side as they read; the period below.
+  // The choice across the row, the two buttons side by side as they read and the hint after them;
+  // the period below.
   AddField("", lockup, true);
   TIMELIMIT = AddField("限售期(月)", new TbsSkinComboBox(ImagePanel1, "TIMELIMIT"));
   TIMELIMIT->setEnabled(false);
-  IsSale->OnClick = [this](QObject*) {
-    if (IsSale->Checked()) TIMELIMIT->setEnabled(true);
+  TIMELIMIT->OnChange = [this, hint](QObject*) { ShowLockup(*this, hint); };
+  IsSale->OnClick = [this, hint](QObject*) {
+    if (!IsSale->Checked()) return;
+    TIMELIMIT->setEnabled(true);
+    ShowLockup(*this, hint);
   };
   // Dropping the selection keeps a period chosen earlier from coming back when the user returns to
-  // restricted units.
-  NoSale->OnClick = [this](QObject*) {
+  // restricted units. The hint is refreshed here as well, because the index does not change when no
+  // period was chosen.
+  NoSale->OnClick = [this, hint](QObject*) {
     if (!NoSale->Checked()) return;
     TIMELIMIT->SetItemIndex(-1);
     TIMELIMIT->setEnabled(false);
+    ShowLockup(*this, hint);
   };
 }
 
@@ -76,6 +111,9 @@
   TIMELIMIT->Items.Clear();
   for (const char* months : {"6", "12", "18"}) TIMELIMIT->Items.Add(months);
   TIMELIMIT->SetItemIndex(-1);
+  // Clearing the list fires no change handler, so on a second showing the hint would still name the
+  // period chosen before.
+  FireEvent(TIMELIMIT->OnChange, TIMELIMIT);
 }
 
 // Positions 16 and 18 count from 0, so the base list must hold at least 19 fields. Restricted
@@ -84,14 +122,17 @@
 std::vector<AnsiString> TTradeDeclearREITsForm::DeclarationFields() {
   std::vector<AnsiString> f = TTradeDeclearForm::DeclarationFields();
   f[16] = IsSale->Checked() ? "Y" : "N";
-  f[18] = IsSale->Checked() ? Trim(TIMELIMIT->Text()) : AnsiString();
+  f[18] = DeclaredPeriod(*this);
   f.push_back("");
   return f;
 }
 
 void TTradeDeclearREITsForm::CheckBeforeQuestion() {
-  // Reads as "unrestricted, or a period is selected"; an index of -1 means none is.
-  CheckInput(!IsSale->Checked() || TIMELIMIT->ItemIndex() >= 0, "限售期不能为空!");
+  // The focus moves before the check raises, so that the user can choose the period right after the
+  // message.
+  const bool missing = PeriodMissing(*this);
+  if (missing) TIMELIMIT->setFocus();
+  CheckInput(!missing, "限售期不能为空!");
 }
 
 // Exceptions stop here, because Qt doesn't support letting them pass through its event loop.
